The page-message cases run only against a palette that opens during run. When the host starts off-line, the palette opens on a later on-line report, and there a single quoted link is tried. The refused, unquoted and empty messages and the two event faults are not tried there, so a regression on that path could pass unnoticed. Please have every page-message case and both faults cover both ways of opening. The shell-open details should be checked for each recorded open, and the first-launch checks should confirm that the palette is shown, not merely that it exists.

The learning palette can open by itself in two ways. If the host is on-line when run is called, run brings it up. If the host starts off-line, the palette waits for an on-line report. The second way has a message handler that the tests know by name, QuelFirst3sHTMLEventHandler, so its page messages deserve the same scrutiny as those of a palette opened by run.

They do not get it today. The PageMessage test builds a default AddinSession, calls run and sends GetParam().text, and its own comment says the message reaches the handler that run registered. The on-line path gets one message, the quoted link ending in /first, and that link is expected to open. If the on-line handler began opening something it should ignore, or raised on an empty string, these tests would not notice.

The most direct remedy is to make the way of opening a second parameter. I add an Opening enum with AtStart and OnlineReport, change the fixture's parameter to a tuple of Opening and MessageCase, and combine both openings with the existing table through ::testing::Combine. The ten message cases become twenty, and any case added to the table later is tried both ways without further work.

I considered a separate on-line test with its own short list of messages. That would leave two tables to keep in step, which is how the present gap could return. A loop over both openings inside the parameterized body would also work, but googletest would then report one result for two sessions. For the fault test, which is a plain TEST with a loop already, a nested loop is the smaller change, and SCOPED_TRACE names the opening and the fault.

Preparing a session takes two steps, because the host's initial state is an option and has to be fixed before the add-in is loaded. optionsFor turns an opening and a list of faults into session options, passing true for the off-line argument of withFaults only for OnlineReport. openPalette then calls run and, for OnlineReport, sends the on-line report. AddinSession holds a Session that can be neither copied nor moved, so constructing it in the test and passing it by reference is simpler than returning a prepared one.

openPalette also checks that the setup is what the case claims. For OnlineReport it requires that no palette exists after run, and that the handlers added to the message event are exactly QuelFirst3sHTMLEventHandler. For both openings it requires a visible palette, because the simulated host delivers page messages only to a shown one. These are ASSERT macros in a void helper, which return from the helper alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. It sets the launch count to 2 explicitly, so that the page tests do not rest on what a fresh record yields.

The existing test follows the message with a click on openEshop, so that once the known link is seen, anything the message opened has been seen too. I keep that click for AtStart. For OnlineReport, openKnownLink sends a second page message with the /first link instead, which the on-line test already expects to open. That avoids assuming anything about the toolbar of a session that started off-line, and it shows that the handler still answers after a message it ignored.

Take the message "javascript:alert(1)" in quotes, whose opened field is nullptr. At present, expected is 1 and the only link that opens is the e-shop one, on a palette opened by run; nothing tries this message after an on-line report. With the change, the AtStart case gives the same result, and the OnlineReport case also expects 1, with https://example.com/first as the one link that opens. If the on-line handler opened the message as well, the list would hold two links and the size assertion would fail.

For the quoted https://example.com/x, expected is 2 both ways. AtStart looks for that link and the e-shop link, and OnlineReport looks for that link and the /first one. I keep searching with std::find rather than comparing positions, since the order in which opens are observed is not something this test should depend on.

The shell-open details have a smaller gap. Outside Windows, the test reads calls.front() and checks its verb, its show value and the absence of parameters and directory. When two links open, the other record goes unchecked. I loop over all the records instead, and first assert that there is at least one, because a loop over an empty list would pass without checking anything.

The fault test needs care on the on-line path. With HTMLEvent.args or HTMLEventArgs.data failing, a second page message would be lost just like the first, so it could not serve as the known link. I therefore clear the faults after the message under test and open the known link afterwards. Before clearing them I check that faultsNeverFired is empty, which shows that the handler really asked for what the fault withholds, rather than the message having gone nowhere for some other reason. At start, the e-shop click now comes after the fault is cleared, which should not matter because both faults concern page-message events.

The first-launch cases have a related weakness. They compare paletteExists with the expected result, yet a palette that was created and left hidden would satisfy them, and a user would see nothing. I add paletteVisible beside the existence checks, after run and after setOnline(true) in the on-line session, and after the report in the off-line one. When the count does not qualify, paletteVisible is false because there is no palette, so the same GetParam().opens value serves both checks. The test with repeated on-line reports also gets a visibility check.

One assumption remains. I expect the on-line handler to treat refused messages and failing event getters as the other one does, since the existing comment says links work the same through it and the code behind both is probably shared. That still has to be confirmed by running the suite. If a case fails only for OnlineReport, it has found a real difference between the two paths, and the expectation should not be relaxed to hide it.

The rest is support for these cases. PrintTo for Opening makes a failing parameter readable, and the includes for array, tuple and utility cover bothOpenings, the combined parameter and std::move. The message table keeps its texts and expected links, and only its nesting changes. The numbered names of the page-message cases now run over twenty values, so a test filter that picks one by its index would need another look.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <tuple>
+#include <utility>
 
 using testing_support::AddinSession;
 using testing_support::messageHandlers;
@@ -20,6 +23,54 @@
 // toHostText so it can be compared with the strings shellOpens returns.
 std::string eshopLink() { return trelvik::toHostText(trelvik::config::eshopAddress); }
 
+// --- the two ways the palette opens by itself --------------------------------------------
+
+// AtStart: the host is on-line, so run opens the palette. OnlineReport: the host starts off-line,
+// so the palette opens, and gets its message handler, on the on-line report that follows.
+enum class Opening { AtStart, OnlineReport };
+
+constexpr std::array bothOpenings{Opening::AtStart, Opening::OnlineReport};
+
+// Names the opening in the output of a failing case.
+void PrintTo(const Opening& value, std::ostream* out)
+{
+    *out << (value == Opening::AtStart ? "opened at start" : "opened by an on-line report");
+}
+
+// Options that start the host in the state the opening needs, with these fault points active.
+simhost::Options optionsFor(Opening opening, std::vector<std::string> faults = {})
+{
+    return withFaults(std::move(faults), opening == Opening::OnlineReport);
+}
+
+// Runs the add-in and brings the palette up in the given way, in a session made with optionsFor
+// the same opening.
+void openPalette(AddinSession& addin, Opening opening)
+{
+    addin.setLaunchCount(2);
+    ASSERT_TRUE(addin.host().run());
+    if (opening == Opening::OnlineReport) {
+        ASSERT_FALSE(addin.host().paletteExists("teachPalete"));
+        testing_support::reportOnline(addin.host());
+        ASSERT_EQ(messageHandlers(addin, true), std::vector<std::string>{"QuelFirst3sHTMLEventHandler"});
+    }
+    // The host delivers page messages to a shown palette only.
+    ASSERT_TRUE(addin.host().paletteVisible("teachPalete"));
+}
+
+// Opens a link that is always accepted and returns it: with the e-shop button at start, with one
+// more page message after an on-line report, so that the on-line handler is seen to answer still.
+std::string openKnownLink(AddinSession& addin, Opening opening)
+{
+    if (opening == Opening::AtStart) {
+        addin.host().click("openEshop");
+        return eshopLink();
+    }
+    const std::string link = "https://example.com/first";
+    addin.host().message("\"" + link + "\"");
+    return link;
+}
+
 // --- page messages -----------------------------------------------------------------------
 
 struct MessageCase {
@@ -31,37 +82,40 @@
 // Lets googletest print a failing case by its message text alone.
 void PrintTo(const MessageCase& value, std::ostream* out) { *out << ::testing::PrintToString(value.text); }
 
-class PageMessage : public ::testing::TestWithParam<MessageCase> {};
+class PageMessage : public ::testing::TestWithParam<std::tuple<Opening, MessageCase>> {};
 
 TEST_P(PageMessage, OpensOnlyAcceptedLinksAndNeverRaises)
 {
-    AddinSession addin;
-    ASSERT_TRUE(addin.host().run());
-    // The message reaches the palette's HTML handler that run registered.
-    addin.host().message(GetParam().text);
-    // The e-shop button opens a known link after the message: once it is seen, whatever the
-    // message opened has been seen too.
-    addin.host().click("openEshop");
-    // One open always comes from the e-shop click, and a second one is expected only when the
-    // message should open a link.
-    const std::size_t expected = GetParam().opened == nullptr ? 1 : 2;
+    const auto& [opening, message] = GetParam();
+    AddinSession addin(optionsFor(opening));
+    ASSERT_NO_FATAL_FAILURE(openPalette(addin, opening));
+    // The message reaches the palette's HTML handler that this opening registered.
+    addin.host().message(message.text);
+    // A known link opens after the message: once it is seen, whatever the message opened has
+    // been seen too.
+    const std::string known = openKnownLink(addin, opening);
+    // One open is always the known link, and a second one is expected only when the message
+    // should open a link.
+    const std::size_t expected = message.opened == nullptr ? 1 : 2;
     auto opened = addin.shellOpens(expected);
     ASSERT_EQ(opened.size(), expected);
-    // The e-shop link is searched for rather than taken from a fixed position, so the test does
+    // The known link is searched for rather than taken from a fixed position, so the test does
     // not depend on which open comes first.
-    EXPECT_NE(std::find(opened.begin(), opened.end(), eshopLink()), opened.end());
-    if (GetParam().opened != nullptr) {
-        EXPECT_NE(std::find(opened.begin(), opened.end(), GetParam().opened), opened.end());
+    EXPECT_NE(std::find(opened.begin(), opened.end(), known), opened.end());
+    if (message.opened != nullptr) {
+        EXPECT_NE(std::find(opened.begin(), opened.end(), message.opened), opened.end());
     }
 #if !defined(_WIN32)
     const auto calls = addin.ops("shellOpen");
-    const auto& call = calls.front();
-    EXPECT_EQ(call.text("verb"), "open");
-    // The show value is read as a 64-bit integer from the call record and must be 1. Parameters
-    // and directory must not be recorded at all.
-    EXPECT_EQ(std::get<std::int64_t>(*call.find("show")), 1);
-    EXPECT_EQ(call.find("parameters"), nullptr);
-    EXPECT_EQ(call.find("directory"), nullptr);
+    ASSERT_FALSE(calls.empty());
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.text("verb"), "open");
+        // The show value is read as a 64-bit integer from the call record and must be 1.
+        // Parameters and directory must not be recorded at all.
+        EXPECT_EQ(std::get<std::int64_t>(*call.find("show")), 1);
+        EXPECT_EQ(call.find("parameters"), nullptr);
+        EXPECT_EQ(call.find("directory"), nullptr);
+    }
 #endif
     // No exception was recorded for any message, whether it was accepted or refused.
     EXPECT_TRUE(addin.ops("exception").empty());
@@ -69,30 +123,39 @@
 
 // Quoted, unquoted and two-byte-path links open. File, UNC and javascript links, a link followed
 // by extra shell text, one- and two-character strings and the empty string open nothing.
-INSTANTIATE_TEST_SUITE_P(Palette, PageMessage,
-                         ::testing::Values(MessageCase{"\"https://example.com/x\"", "https://example.com/x"},
-                                           MessageCase{"\"https://example.cz/kurz-\xC5\x99\"",
-                                                       "https://example.cz/kurz-\xC5\x99"},
-                                           MessageCase{"https://example.com/y", "https://example.com/y"},
-                                           MessageCase{"\"file:///C:/Windows/System32/calc.exe\"", nullptr},
-                                           MessageCase{"\"\\\\\\\\host\\\\share\"", nullptr},
-                                           MessageCase{"\"javascript:alert(1)\"", nullptr},
-                                           MessageCase{"\"https://a.com/\" & calc", nullptr}, MessageCase{"a", nullptr},
-                                           MessageCase{"ab", nullptr}, MessageCase{"", nullptr}));
+INSTANTIATE_TEST_SUITE_P(
+    Palette, PageMessage,
+    ::testing::Combine(
+        ::testing::ValuesIn(bothOpenings),
+        ::testing::Values(MessageCase{"\"https://example.com/x\"", "https://example.com/x"},
+                          MessageCase{"\"https://example.cz/kurz-\xC5\x99\"", "https://example.cz/kurz-\xC5\x99"},
+                          MessageCase{"https://example.com/y", "https://example.com/y"},
+                          MessageCase{"\"file:///C:/Windows/System32/calc.exe\"", nullptr},
+                          MessageCase{"\"\\\\\\\\host\\\\share\"", nullptr},
+                          MessageCase{"\"javascript:alert(1)\"", nullptr},
+                          MessageCase{"\"https://a.com/\" & calc", nullptr}, MessageCase{"a", nullptr},
+                          MessageCase{"ab", nullptr}, MessageCase{"", nullptr})));
 
 TEST(PageMessage, EmptyArgumentsOrNoTextOpenNothingAndRaiseNothing)
 {
     // Each fault makes the corresponding getter of the simulated host fail, and each one gets a
-    // fresh session so a fault does not carry over.
-    for (const char* fault : {"HTMLEvent.args", "HTMLEventArgs.data"}) {
-        AddinSession addin(withFaults({fault}));
-        ASSERT_TRUE(addin.host().run());
-        addin.host().message("\"https://example.com/\"");
-        addin.host().click("openEshop");
-        // Only the e-shop link opens, so a message whose arguments or data cannot be read opens
-        // nothing.
-        EXPECT_EQ(addin.shellOpens(1), std::vector<std::string>{eshopLink()}) << fault;
-        EXPECT_TRUE(addin.ops("exception").empty()) << fault;
+    // fresh session for each opening so a fault does not carry over.
+    for (const Opening opening : bothOpenings) {
+        for (const char* fault : {"HTMLEvent.args", "HTMLEventArgs.data"}) {
+            SCOPED_TRACE(::testing::PrintToString(opening) + ", " + fault);
+            AddinSession addin(optionsFor(opening, {fault}));
+            ASSERT_NO_FATAL_FAILURE(openPalette(addin, opening));
+            addin.host().message("\"https://example.com/\"");
+            // The handler did ask for what the fault withholds.
+            EXPECT_TRUE(addin.host().faultsNeverFired().empty());
+            // The known link may come as a page message too, so it needs the getters to work.
+            addin.host().setFaults({});
+            const std::string known = openKnownLink(addin, opening);
+            // Only the known link opens, so a message whose arguments or data cannot be read
+            // opens nothing.
+            EXPECT_EQ(addin.shellOpens(1), std::vector<std::string>{known});
+            EXPECT_TRUE(addin.ops("exception").empty());
+        }
     }
 }
 
@@ -112,7 +175,7 @@
 // The first session expects the palette right after run whenever the count qualifies, and an
 // on-line report changes nothing. The second session, built with withFaults({}, true), never has
 // the palette after run, and only a later on-line report creates it, and only for a qualifying
-// count.
+// count. Wherever the palette is expected, it must be shown, not merely exist.
 TEST_P(FirstLaunch, OpensByItselfOnlyDuringTheFirstStarts)
 {
     {
@@ -120,8 +183,10 @@
         addin.setLaunchCount(GetParam().launchCount);
         ASSERT_TRUE(addin.host().run());
         EXPECT_EQ(addin.host().paletteExists("teachPalete"), GetParam().opens);
+        EXPECT_EQ(addin.host().paletteVisible("teachPalete"), GetParam().opens);
         addin.host().setOnline(true);
         EXPECT_EQ(addin.host().paletteExists("teachPalete"), GetParam().opens);
+        EXPECT_EQ(addin.host().paletteVisible("teachPalete"), GetParam().opens);
     }
     {
         AddinSession offline(withFaults({}, true));
@@ -130,6 +195,7 @@
         EXPECT_FALSE(offline.host().paletteExists("teachPalete"));
         offline.host().setOnline(true);
         EXPECT_EQ(offline.host().paletteExists("teachPalete"), GetParam().opens);
+        EXPECT_EQ(offline.host().paletteVisible("teachPalete"), GetParam().opens);
     }
 }
 
@@ -156,6 +222,7 @@
               (std::vector<std::string>{"addPalette:teachPalete", "dockingState:teachPalete",
                                         "addHandler:incomingFromHTML:teachPalete", "setVisible:teachPalete",
                                         "setVisible:teachPalete", "setVisible:teachPalete"}));
+    EXPECT_TRUE(addin.host().paletteVisible("teachPalete"));
     // Only the handler class used on the on-line path is registered for page messages.
     EXPECT_EQ(messageHandlers(addin, true), std::vector<std::string>{"QuelFirst3sHTMLEventHandler"});
     // Links work the same through the handler the on-line path registered.
